The fade button's source repeats itself. Three setters each spell out the same unchanged-value test, both branches of MouseLeave give the caption its colour back, MouseMove asks about FFadeOnOver in two separate conditions, ERGB bounds a channel in two different ways, and the press and release handlers unpack the mouse event identically. Frame also mixes the outline and caption geometry into one long body. Please simplify this code so that these rules are each stated once and are easier to change safely. Painting, signals, their order and the fade itself must stay exactly as they are.

The code works, so this is purely about how it is written. The need comes from rules that stand in two or three places: whoever changes one copy has to remember the others, and nothing fails at compile time when one is forgotten. Callers configure these buttons through setters such as SetBorderColor and SetShowBorder, and a benchmark drives MouseMove and MouseLeave directly, so those names and what they do have to survive untouched.

I start with the setters. SetCaption, SetBorderColor and SetShowBorder each compare the value with the field, return when they are equal, store the value and then paint. A small function template, Assign, can do the compare and the store and return whether the field changed. SetCaption and SetShowBorder then paint only when it returns true. SetBorderColor keeps its early return, because it also has to copy the new value into FFadeBorderColor before it paints.

The order inside those setters matters more than it seems. The field is stored before Paint is called, and Assign keeps that order, so if Paint raises an error the new value is already in place, just as it is today. Setting FShowBorder to true when it is already true still paints nothing, and setting it to false still stores and then paints once.

MouseLeave is the clearest duplication. Both branches set the timer's enabled state, and both restore the caption colour from FSavedFontColor when there is one. What really differs is that a fade sets FFadeDelta to -FStep, whereas a snap puts FFadeBorderColor and FFadeColor back to their rest values and paints. I keep only those differences conditional, and pass FFadeOnLeave itself to FTimer.SetEnabled, since the first branch passes true and the second passes false.

The snap's Paint has to stay after SetFontColor, otherwise the painted frame would still show the hover caption colour. That is why the function ends with a second, short test of FFadeOnLeave instead of painting in the else branch. In the snap case the timer is now stopped after the two colours are assigned instead of before. Nothing runs between those statements that could deliver a tick, so the order makes no difference there. onMouseLeave is still emitted last.

In MouseMove the two conditions are really one choice. If FFadeOnOver is true, a fade starts unless the timer is already running. If it is false, the colours snap to FBorderDestColor and FDestColor and the button paints. Written as two separate ifs, the reader has to check that the first cannot influence the second. An if with an else says it directly, and the comment about leaving a running fade alone moves next to the timer test it explains.

The three combinations are easy to check. With FFadeOnOver true and the timer stopped, both forms set FFadeDelta to FStep and enable the timer. With FFadeOnOver true and the timer running, both do nothing. With FFadeOnOver false, both snap and paint, whatever the timer's state.

ERGB needs the most care. With Limit set, a channel is raised to the rest colour's channel and then lowered to the hover colour's. Without Limit, it goes through std::clamp with 0 and 255. The two cases differ only in their bounds, so I choose a lower and an upper value first and then apply a single expression, std::min(std::max(rgb[i], lower), upper).

It is tempting to call std::clamp for both cases, but that would be wrong. A channel's hover value may lie below its rest value, and std::clamp has undefined behaviour when the upper bound is less than the lower one. The explicit min of a max is defined for any pair of bounds and lets the upper one win, which is exactly what the existing comment promises. I carry that comment over and add the reason for not using std::clamp, so that nobody simplifies it further by mistake.

Take a channel value of 194 with a rest value of 192 and a hover value of 128. Today 194 passes the first test unchanged, because it is not at or below 192, and the second test then lowers it to 128. The new expression takes the max of 194 and 192, which is 194, and the min of that and 128, which is 128. Without Limit, a value of 258 gives 255 and a value of -2 gives 0 in both forms.

The press and release handlers both convert the event position to a QPoint and then emit a signal with the same six arguments. I put that into EmitMouseButton, which takes the signal as a pointer to member. Making the signal's type a template parameter saves me from spelling out the signature a second time. I prefer this to a macro, because the compiler still checks the arguments against the signal's declaration.

The release handler has one subtle point, which is that an OnClick handler may free the button. The QPointer check therefore stays in mouseReleaseEvent, and EmitMouseButton is called only when self is still set. The helper reads only the event and the button it is given, and the existing code also reads event->button() and its neighbours after the click, so this relies on nothing new. The rect().contains test still uses the same rounded position.

Frame currently fills, outlines, measures, centres and writes the caption in one body. I move the outline into DrawOutline and the caption into DrawCaption, so that Frame reads as its steps in paint order. The outline rectangle becomes bounds.adjusted(0, 0, -1, -1), and for frame.rect() that is the same as a rectangle at 0, 0 of width() - 1 by height() - 1. The centring must keep its two separate halves: with a button 21 wide and a caption 24 wide, 21 / 2 - 24 / 2 is -2, while (21 - 24) / 2 would be -1 and would shift the text by a pixel.

All the helpers can live in the unnamed namespace, because they work on arguments and need no private access, so the class declaration stays as it is. A test should pin down the leave in both modes, including that a snap paints with the caption colour already restored, and a fade channel whose hover value is below its rest value. It should also cover an OnClick handler that deletes the button, after which no onMouseUp may arrive. Comparing rendered frames with and without the outline, and with a caption wider than the button, would cover the drawing.

@@ -11,6 +11,50 @@
 
 using TChannel = int (*)(TColor);
 constexpr TChannel Channels[] = {RedOf, GreenOf, BlueOf};
+
+// Stores value in field; true when that changed the field.
+template <class T>
+bool Assign(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Emits one of the button's mouse button signals with what the event says.
+template <class TSignal>
+void EmitMouseButton(TZRKFadeButton* button, TSignal signal, const QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    emit (button->*signal)(button, event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
+}
+
+void DrawOutline(QPainter& painter, const QRect& bounds, TColor color, int thickness)
+{
+    // The outline runs through the outermost pixels; a wider pen spreads to both sides of
+    // that line, so the part outside the button is cut off.
+    QPen pen(ToQColor(color), std::max(thickness, 0));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+// Draws the caption in the painter's font, centred in bounds.
+void DrawCaption(QPainter& painter, const QRect& bounds, const QString& caption, TColor color, const QColor& fill)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(caption);
+    const int h = metrics.height();
+    // Integer halves round towards zero, so a caption larger than the button gets a negative
+    // offset and is cut at both edges alike.
+    const int x = bounds.width() / 2 - w / 2;
+    const int y = bounds.height() / 2 - h / 2;
+    // The caption is drawn on an opaque box in the fill colour.
+    painter.fillRect(QRect(x, y, w, h), fill);
+    painter.setPen(ToQColor(color));
+    painter.drawText(x, y + metrics.ascent(), caption);
+}
 
 } // namespace
 
@@ -58,27 +102,22 @@
 
 void TZRKFadeButton::SetCaption(const QString& value)
 {
-    if (value == FCaption)
+    if (Assign(FCaption, value))
+        Paint();
+}
+
+void TZRKFadeButton::SetBorderColor(TColor value)
+{
+    if (!Assign(FBorderColor, value))
         return;
-    FCaption = value;
-    Paint();
-}
-
-void TZRKFadeButton::SetBorderColor(TColor value)
-{
-    if (value == FBorderColor)
-        return;
-    FBorderColor = value;
     FFadeBorderColor = value;
     Paint();
 }
 
 void TZRKFadeButton::SetShowBorder(bool value)
 {
-    if (value == FShowBorder)
-        return;
-    FShowBorder = value;
-    Paint();
+    if (Assign(FShowBorder, value))
+        Paint();
 }
 
 void TZRKFadeButton::SetBorderHeight(int value)
@@ -115,27 +154,10 @@
     QPainter painter(&frame);
     const QColor fill = ToQColor(FFadeColor);
     painter.fillRect(frame.rect(), fill);
-    if (FShowBorder) {
-        // The outline runs through the outermost pixels; a wider pen spreads to both sides of
-        // that line, so the part outside the button is cut off.
-        QPen pen(ToQColor(FFadeBorderColor), std::max(FBorderHeight, 0));
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
-    }
-
+    if (FShowBorder)
+        DrawOutline(painter, frame.rect(), FFadeBorderColor, FBorderHeight);
     painter.setFont(font());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int w = metrics.horizontalAdvance(FCaption);
-    const int h = metrics.height();
-    // Integer halves round towards zero, so a caption larger than the button gets a negative
-    // offset and is cut at both edges alike.
-    const int x = width() / 2 - w / 2;
-    const int y = height() / 2 - h / 2;
-    // The caption is drawn on an opaque box in the fill colour.
-    painter.fillRect(QRect(x, y, w, h), fill);
-    painter.setPen(ToQColor(FFontColor));
-    painter.drawText(x, y + metrics.ascent(), FCaption);
+    DrawCaption(painter, frame.rect(), FCaption, FFontColor, fill);
     return frame;
 }
 
@@ -146,12 +168,13 @@
         FSavedFontColor = FFontColor;
         SetFontColor(FCaptionOverColor);
     }
-    // A running fade, in either direction, is left alone: a fade-out runs on to its end.
-    if (!FTimer.Enabled() && FFadeOnOver) {
-        FFadeDelta = FStep;
-        FTimer.SetEnabled(true);
-    }
-    if (!FFadeOnOver) {
+    if (FFadeOnOver) {
+        // A running fade, in either direction, is left alone: a fade-out runs on to its end.
+        if (!FTimer.Enabled()) {
+            FFadeDelta = FStep;
+            FTimer.SetEnabled(true);
+        }
+    } else {
         FFadeBorderColor = FBorderDestColor;
         FFadeColor = FDestColor;
         Paint();
@@ -163,17 +186,16 @@
     if (FFadeOnLeave) {
         // Reverses a fade-in at once from the colour it has reached.
         FFadeDelta = -FStep;
-        FTimer.SetEnabled(true);
-        if (FSavedFontColor)
-            SetFontColor(*FSavedFontColor);
     } else {
-        FTimer.SetEnabled(false);
         FFadeBorderColor = FBorderColor;
         FFadeColor = FColor;
-        if (FSavedFontColor)
-            SetFontColor(*FSavedFontColor);
-        Paint();
-    }
+    }
+    FTimer.SetEnabled(FFadeOnLeave);
+    if (FSavedFontColor)
+        SetFontColor(*FSavedFontColor);
+    // A fade is painted by its ticks; a snap is painted here, with the caption's colour back.
+    if (!FFadeOnLeave)
+        Paint();
     emit onMouseLeave(this);
 }
 
@@ -196,17 +218,12 @@
 {
     int rgb[] = {R, G, B};
     for (int i = 0; i < 3; ++i) {
-        if (Limit) {
-            // Raised to the rest colour's channel first, then lowered to the hover colour's: the
-            // upper bound wins, so a channel whose hover value lies below its rest value always
-            // shows the hover value.
-            if (rgb[i] <= Channels[i](FromColor))
-                rgb[i] = Channels[i](FromColor);
-            if (rgb[i] >= Channels[i](ToColor))
-                rgb[i] = Channels[i](ToColor);
-        } else {
-            rgb[i] = std::clamp(rgb[i], 0, 255);
-        }
+        const int lower = Limit ? Channels[i](FromColor) : 0;
+        const int upper = Limit ? Channels[i](ToColor) : 255;
+        // Raised to the lower bound first, then lowered to the upper one: the upper bound wins,
+        // so a channel whose hover value lies below its rest value always shows the hover value.
+        // std::clamp is undefined for bounds in that order.
+        rgb[i] = std::min(std::max(rgb[i], lower), upper);
     }
     const TColor result = RGBColor(rgb[0], rgb[1], rgb[2]);
     // The fill's fade ends when the whole value reaches either end.
@@ -225,8 +242,7 @@
 {
     if (event->button() == Qt::LeftButton)
         FClicked = true;
-    const QPoint at = event->position().toPoint();
-    emit onMouseDown(this, event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
+    EmitMouseButton(this, &TZRKFadeButton::onMouseDown, event);
 }
 
 void TZRKFadeButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -239,16 +255,15 @@
 
 void TZRKFadeButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     QPointer<TZRKFadeButton> self(this);
     if (event->button() == Qt::LeftButton && FClicked) {
         FClicked = false;
-        if (rect().contains(at))
+        if (rect().contains(event->position().toPoint()))
             emit OnClick(this);
     }
     // The click handler may have freed the button.
     if (self)
-        emit onMouseUp(this, event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
+        EmitMouseButton(this, &TZRKFadeButton::onMouseUp, event);
 }
 
 void TZRKFadeButton::leaveEvent(QEvent*)
